The Win32 tests for paths, the game log and file reading check mostly inputs that succeed. They do not check what happens when a log line cannot be written, when a file is missing or empty, when a path is empty, when a wildcard matches nothing, or when a name is too long for the path buffer. The engine's headers promise a definite result for these cases, so a regression there would go unnoticed. Please cover them, including the zero byte after the file's contents and the rule that a double-byte character is not split. Engine behaviour and the existing checks stay as they are.

The present checks around these helpers mostly follow the path where the input is good. ModuleFilePath is called with "skin.ini", WriteGameLog writes "abc" into a folder that exists, and the bytes "a\r\nb" are read back from a file that was just created. The one negative check here is the plain name "no_such_library.dll". The engine's headers also say what happens when the input is bad or does not fit, and those promises are what I want to pin down.

The over-long name deserves the most care. ModuleFilePath has a buffer of 260 bytes, and a result that does not fit is cut, but not inside a double-byte character. A single long ASCII name would show only that the result is short enough. I therefore build the name from the two-byte GBK character "\xD7\xD6", once from the start and once after a leading "a". The two names place the character boundaries at opposite parities, so a careless cut at a fixed byte position must split a character in one of the two runs, whatever the length of the executable's folder.

Take a folder of 40 bytes as an example. With the terminating zero, 259 bytes of text fit, which leaves 219 for the name. The name without the "a" can keep 218 bytes, giving 258 in total, while the name with the "a" can keep all 219, giving 259. A cut that ignored character boundaries would keep 219 bytes in both runs, and the parity check would fail in the first. I do not expect an exact total, because the header promises only that the result is cut to fit. Instead I check that it is shorter than 260, longer than the folder alone, and a prefix of the full text. The present "skin.ini" check stays far below the limit and says nothing about any of this.

For the log, I point the folder at a subfolder that does not exist and expect WriteGameLog to return false. Its header describes the return value as true when the line reached the file, and says that a line which cannot be written is dropped. To check the second half, I restore the good folder, write "def" and compare the whole file. It must hold the "abc" line followed by the "def" line, with no trace of "lost". Under the present lines the file is compared only after the single "abc" line, so neither appending nor dropping is checked. The path of the missing folder stays in a named string, because I do not want to rely on SetGameLogFolder copying its argument.

The file reader promises a zero byte after the contents. The present checks compare the length, 4, and the four bytes, but not the byte at index 4. Callers that treat the buffer as text probably depend on it, so one further check belongs next to the memcmp.

The failing reads get a test of their own on the same fixture, since they need an empty log to start from. An empty path gives null at once, which I read as before any logging, so the log must still be "<missing>" afterwards. A missing file also gives null, but it leaves the line with "打开失败!" and the path in the log. The path is built with backslashes, so the separator replacement cannot affect the expected text.

An empty file is the case most easily confused with a failure. It must give a buffer that is not null, a length of 0 and a zero as its first byte. I set length to 1 before that call, so a reader that forgot to store the length would be caught. I make no claim about the length after a failed read, because the header does not define it.

The wildcard case needs only one more check. "*.no_such_extension" must give false, which shows that a pattern is really matched and not accepted merely for containing a star. All of these expectations rest on the documented contracts, so no engine code has to change. The fixture's TearDown should cover the new files, because they lie directly in the test folder and the missing subfolder is not created by the test.

@@ -77,7 +77,20 @@
     // A wildcard pattern is accepted as well as a plain name.
     EXPECT_TRUE(FileExistsBesideExe("*.exe"));
     EXPECT_FALSE(FileExistsBesideExe("no_such_library.dll"));
+    EXPECT_FALSE(FileExistsBesideExe("*.no_such_extension"));
     EXPECT_EQ(std::string(ModuleFilePath("skin.ini")), folder + "skin.ini");
+    // A name too long for the buffer of 260 bytes is cut, but not inside a double-byte character.
+    // The leading "a" shifts the characters by one byte, so a cut at a fixed position would split
+    // one in one of the two runs.
+    for (const char* lead : {"", "a"}) {
+        std::string name = lead;
+        while (name.size() < 300) name += "\xD7\xD6";
+        const std::string cut = ModuleFilePath(name.c_str());
+        EXPECT_LT(cut.size(), 260u);
+        EXPECT_GT(cut.size(), folder.size());
+        EXPECT_EQ((folder + name).rfind(cut, 0), 0u);
+        EXPECT_EQ((cut.size() - folder.size() - std::strlen(lead)) % 2, 0u);
+    }
 }
 
 TEST_F(Win32Folder, LogBytesAndFileReading)
@@ -90,6 +103,14 @@
     SetGameLogClock(FakeClock);
     EXPECT_TRUE(WriteGameLog("abc"));
     EXPECT_EQ(ReadAll(folder_ + "Game20261217.log"), "2026/12/17     09:05:03      abc\r\n");
+    // A line that cannot be written is reported and dropped: it does not turn up with the next one.
+    const std::string missing = folder_ + "no_such_folder\\";
+    SetGameLogFolder(missing.c_str());
+    EXPECT_FALSE(WriteGameLog("lost"));
+    SetGameLogFolder(folder_.c_str());
+    EXPECT_TRUE(WriteGameLog("def"));
+    EXPECT_EQ(ReadAll(folder_ + "Game20261217.log"),
+              "2026/12/17     09:05:03      abc\r\n2026/12/17     09:05:03      def\r\n");
 
     // Binary mode matters here: in text mode the runtime would write "\n" as "\r\n" and the file
     // would hold five bytes instead of four.
@@ -108,9 +129,39 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(length, 4u);  // no text translation
     EXPECT_EQ(std::memcmp(bytes, "a\r\nb", 4), 0);
+    EXPECT_EQ(bytes[4], 0);  // the zero byte after the contents, not counted in the length
     // The returned buffer belongs to the caller and is released with free.
     std::free(bytes);
     EXPECT_EQ(path, folder_ + "x.bin");
+}
+
+TEST_F(Win32Folder, ReadingMissingAndEmptyFiles)
+{
+    testfiles::SetNow(2026, 12, 17, 9, 5, 3);
+    SetGameLogFolder(folder_.c_str());
+    SetGameLogClock(FakeClock);
+    const std::string log = folder_ + "Game20261217.log";
+    // An empty path is refused before anything is opened or logged.
+    uint32_t length = 0;
+    char none[] = "";
+    EXPECT_EQ(ReadFileWithSize(none, &length), nullptr);
+    EXPECT_EQ(ReadAll(log), "<missing>");
+
+    std::string path = folder_ + "no_such_file.bin";
+    EXPECT_EQ(ReadFileWithSize(&path[0], &length), nullptr);
+    EXPECT_EQ(ReadAll(log), "2026/12/17     09:05:03      文件" + path + " 打开失败!\r\n");
+
+    // An empty file is no failure: the buffer holds just the zero byte.
+    path = folder_ + "empty.bin";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    length = 1;
+    uint8_t* bytes = ReadFileWithSize(&path[0], &length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(bytes[0], 0);
+    std::free(bytes);
 }
 
 TEST(EngUtilWin32, SystemErrorTextComesFromTheSystem)
